The TopWord window can play on a 10 x 10 or an 8 x 8 board, but the layout tests for rack drops, the two last-move lines and the "Historique" panel choose no board size. Only the input panel test covers both boards, and it never checks that the game really took the size asked for. Run these four tests on both boards, confirm the size of the game and of its geometry, and report each board as its own result, so that a fault on the small board is seen and easy to place.

The window has two layouts. In the geometry, the 8 x 8 board starts from (50, 50) and the 10 x 10 board from (0, 20), and the input panel goes under the board. A layout test that runs on one size therefore says little about the other size.

Today the drop test starts with Start({0, 5}, 3), and both the last-move test and the history test start with Start({0, 5}, 7). None of these three sets ddlb_dim_topword, so they take whatever size the settings hold, which is probably 10 x 10. The setting of the history test gives a player's name and leaves the board size alone.

The input panel test is the exception, because it loops over false and true and sets ddlb_dim_topword to 0 or 1. It has two weaknesses. It never asks the game or the geometry which size it got, so if the setting were ignored, it would check the same board twice and still pass. Its ASSERT lines also return from the whole test, so a failure in the first pass of the loop means that the second board is not checked at all.

I could copy that loop into the other three tests. That would indent each body one level deeper, repeat the configuration lambda and spread the early-return weakness further. A value-parameterised fixture suits this better: the bodies keep their shape, each board gets a fresh fixture with its own temporary settings, and the result names the board. The parameter is the side of the board, 10 or 8, because that number can be compared directly with BoardSize().

The new fixture, TopWordBoardTest, derives from TopWordLayoutTest, so PlayBestProposal and the drag helpers remain available. Its StartOnBoard sets the board size, calls Start, and then expects both TopGame().BoardSize() and TopGeometry().BoardSize() to equal the parameter. Checking both matters, since the geometry follows the game in a separate step and an 8 x 8 game drawn with the 10 x 10 geometry is exactly the kind of fault these tests should catch.

The history test already assigns configure before it starts, so StartOnBoard must not simply overwrite that function. It captures the earlier one, calls it first when there is one, and then sets ddlb_dim_topword. The player's name and the board size both reach the configuration that way. Each test starts one game only, so the wrapping happens once per fixture.

The drop test needs the letters A to G in the bag. SetRack empties only the rack of the player it fills, so a letter held by the computer could be missing, and the tiles drawn on the small board may differ from those on the large one. I therefore empty the rack of player 2 first. Every tile is then in the bag when SetRack(1, "ABCDEFG") takes its letters, whatever was dealt. The turn is the human's and the test validates no move, so the computer should not need its rack.

The last-move and history tests need several human turns. On the large board they keep playing the best proposal, as they do now. PlayBestProposal depends on the search finding a word for the rack drawn, and I do not want the 8 x 8 case to rest on what seed 7 happens to deal there. On the small board PlayTurn passes instead, answering the question with Yes just as the input panel test does for its four humans.

After a pass, PlayTurn waits until two more moves are recorded and player 1 is waiting in phase 1 again. Counting two moves is safe because the computer always has something to record: when its search finds no word, it exchanges or passes. Waiting for the count also avoids depending on the exact tick at which a pass enters the history. PlayTurn then checks that the first of the two moves is a pass, so a refused or misread input cannot go unnoticed.

For the last-move test on the 8 x 8 board, the count starts at 0. The first pass is recorded with no move before it, so its line starts with "0 : ", and after the computer's reply the count is 2. The second pass gives a line starting with "2 : ", and the first line moves to PreviousMoveText(1). The two prefixes that the test expects thus hold for passes as they do for words. Under the present lines that board is never chosen here, so these expectations say nothing about it.

The drop test gives a similar example. With the rack ABCDEFG, dragging slot 5 onto slot 2 must give AECDBFG. Today this is checked once, on the board from the settings. With the parameter it is checked with BoardSize() equal to 10 and again with it equal to 8, and the result must be the same, because the rack tile positions depend on the owner and the slot but not on the board.

In the input panel test the loop over the two sizes goes away and the loop over the four turns stays. Every check remains: the surface contains the panel, and the panel meets neither the board picture, nor the bag area, nor any of the four player frames. The messages no longer need to carry the small flag, because the test's own name gives the board, so they carry the turn instead. The test's name drops "OnEitherBoard" for the same reason.

The screenshots need some care, since two runs must not write to the same name. The input panel pictures keep topword_input and topword_input_small. The history pictures keep topword_history_ followed by the width on the large board, and on the small one they become topword_history_small_ followed by the width.

The four converted tests are now reported under the prefix Boards with the suffix 10x10 or 8x8, so a filter that spells out their old full names would have to be updated. The test of typed moves, which starts with the rack SABLEST, stays a plain test: it concerns the input fields rather than the layout, and whether its move is legal on the smaller board is a question of rules. The comment at the head of the file should say which parts are checked on both boards.

@@ -3,8 +3,9 @@
 // lower case are shown and played in capitals, a tile dropped on a rack
 // slot lands in that slot, the input panel hides none of the players'
 // panels, and the "Historique" panel shows whole from the smallest width
-// of the window to a large one. Screenshots at both widths are saved for
-// a look by hand.
+// of the window to a large one. The drops, the panels and the history are
+// checked on the 10 x 10 board and on the 8 x 8 one. Screenshots are saved
+// for a look by hand.
 #include "board_game_window_fixture.h"
 #include "window_test_support.h"
 
@@ -55,6 +56,49 @@
         Validate();
         ASSERT_EQ(w.Game().MoveCount(), moves + 1);
         ASSERT_TRUE(RunUntil([&] { return w.Game().CurrentPlayer == 1 && w.Driver().Phase == 1; }, 4000));
+        Settle();
+    }
+};
+
+// The window on each board it offers; the parameter is the board's side.
+class TopWordBoardTest : public TopWordLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Small() { return GetParam() == 8; }
+
+    // Starts a game on the test's board, after the settings of the test's own.
+    TFtopword &StartOnBoard(const std::vector<int> &levels, std::uint64_t seed)
+    {
+        configure = [own = configure](TFconfig &config) {
+            if (own)
+                own(config);
+            config.Options.ddlb_dim_topword = Small() ? 1 : 0;
+        };
+        TFtopword &w = Start(levels, seed);
+        EXPECT_EQ(w.TopGame().BoardSize(), GetParam());
+        EXPECT_EQ(w.TopGeometry().BoardSize(), GetParam());
+        return w;
+    }
+
+    // The human (player 1) plays, then the computer. On the large board the
+    // human plays the best proposal; on the small one he passes, which asks
+    // for no word in the rack drawn.
+    void PlayTurn()
+    {
+        if (!Small()) {
+            PlayBestProposal();
+            return;
+        }
+        TFtopword &w = *window;
+        const int moves = w.Game().MoveCount();
+        AnswerQuestions(Answer::Yes);
+        Validate();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return w.Game().MoveCount() == moves + 2 && w.Game().CurrentPlayer == 1 &&
+                       w.Driver().Phase == 1;
+            },
+            4000));
+        EXPECT_EQ(w.Game().History()[std::size_t(moves)]->Kind, boardgame::Pass);
         Settle();
     }
 };
@@ -81,9 +125,10 @@
     EXPECT_EQ(w.Game().History().front()->Text(), "E 3 SABLES 12 pts.");
 }
 
-TEST_F(TopWordLayoutTest, ATileDroppedOnARackSlotLandsInThatSlot)
-{
-    TFtopword &w = Start({0, 5}, 3);
+TEST_P(TopWordBoardTest, ATileDroppedOnARackSlotLandsInThatSlot)
+{
+    TFtopword &w = StartOnBoard({0, 5}, 3);
+    w.Game().EmptyRack(2); // the bag then holds every letter asked for
     SetRack(1, "ABCDEFG");
     // On the centre of slot 2: the E and the B change places.
     Drag(SlotPoint(1, 5), SlotPoint(1, 2));
@@ -106,37 +151,34 @@
         EXPECT_EQ(w.Game().RackTile(1, slot)->Bounds, g.RackTile(1, slot)) << slot;
 }
 
-TEST_F(TopWordLayoutTest, TheInputPanelHidesNoPanelOnEitherBoard)
-{
-    for (const bool small : {false, true}) {
-        configure = [small](TFconfig &config) { config.Options.ddlb_dim_topword = small ? 1 : 0; };
-        TFtopword &w = Start({0, 0, 0, 0}, 5);
-        const auto &g = w.TopGeometry();
-        window_tests::SaveScreenshot(w, small ? QStringLiteral("topword_input_small")
-                                              : QStringLiteral("topword_input"));
-        for (int turn = 1; turn <= 4; ++turn) {
-            ASSERT_EQ(w.Game().CurrentPlayer, turn);
-            ASSERT_TRUE(w.Pnl_ctrl()->isVisible());
-            const QRect input = w.Pnl_ctrl()->geometry();
-            EXPECT_TRUE(QRect(0, 0, g.SurfaceSize().x, g.SurfaceSize().y).contains(input)) << small;
-            EXPECT_FALSE(input.intersects(ToQRect(g.BoardPicture()))) << small;
-            EXPECT_FALSE(input.intersects(ToQRect(g.BagArea()))) << small;
-            for (int p = 1; p <= 4; ++p)
-                EXPECT_FALSE(input.intersects(ToQRect(g.Panel(p).frame))) << small << " " << p;
-            // Each human passes.
-            AnswerQuestions(Answer::Yes);
-            Validate();
-            ASSERT_TRUE(RunUntil([&] { return w.Driver().Phase == 1 && w.Driver().Step == 1; }, 400));
-            Settle();
-        }
-    }
-}
-
-TEST_F(TopWordLayoutTest, TheHumansTwoLastMovesShowUnderTheRack)
-{
-    TFtopword &w = Start({0, 5}, 7);
-    PlayBestProposal();
-    PlayBestProposal();
+TEST_P(TopWordBoardTest, TheInputPanelHidesNoPanel)
+{
+    TFtopword &w = StartOnBoard({0, 0, 0, 0}, 5);
+    const auto &g = w.TopGeometry();
+    window_tests::SaveScreenshot(w, Small() ? QStringLiteral("topword_input_small")
+                                            : QStringLiteral("topword_input"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_EQ(w.Game().CurrentPlayer, turn);
+        ASSERT_TRUE(w.Pnl_ctrl()->isVisible());
+        const QRect input = w.Pnl_ctrl()->geometry();
+        EXPECT_TRUE(QRect(0, 0, g.SurfaceSize().x, g.SurfaceSize().y).contains(input)) << turn;
+        EXPECT_FALSE(input.intersects(ToQRect(g.BoardPicture()))) << turn;
+        EXPECT_FALSE(input.intersects(ToQRect(g.BagArea()))) << turn;
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_FALSE(input.intersects(ToQRect(g.Panel(p).frame))) << turn << " " << p;
+        // Each human passes.
+        AnswerQuestions(Answer::Yes);
+        Validate();
+        ASSERT_TRUE(RunUntil([&] { return w.Driver().Phase == 1 && w.Driver().Step == 1; }, 400));
+        Settle();
+    }
+}
+
+TEST_P(TopWordBoardTest, TheHumansTwoLastMovesShowUnderTheRack)
+{
+    TFtopword &w = StartOnBoard({0, 5}, 7);
+    PlayTurn();
+    PlayTurn();
     ASSERT_FALSE(w.TopGame().PreviousMoveText(1).empty());
     const QString previous = FromCodePage(w.TopGame().PreviousMoveText(1));
     const QString latest = FromCodePage(w.Game().Player(1).LastMoveText);
@@ -156,12 +198,12 @@
     EXPECT_NE(shown, w.grab().toImage().copy(line));
 }
 
-TEST_F(TopWordLayoutTest, TheHistoryShowsWholeFromTheSmallestWidthToALargeOne)
+TEST_P(TopWordBoardTest, TheHistoryShowsWholeFromTheSmallestWidthToALargeOne)
 {
     configure = [](TFconfig &config) { config.Players[1].Name = QStringLiteral("Marie-Christine Lefebvre"); };
-    TFtopword &w = Start({0, 5}, 7);
+    TFtopword &w = StartOnBoard({0, 5}, 7);
     for (int turn = 0; turn < 3; ++turn)
-        PlayBestProposal();
+        PlayTurn();
     w.ToggleHistory();
     ASSERT_TRUE(w.Mhisto()->isChecked());
     for (const int width : {w.minimumWidth(), 1000, 1600}) {
@@ -174,6 +216,13 @@
         EXPECT_GE(history.width(), 200) << width;
         EXPECT_FALSE(history.intersects(w.Pnl_ctrl()->geometry())) << width;
         ExpectLinesShownWhole(*w.HistoryPanel()->List);
-        window_tests::SaveScreenshot(w, QStringLiteral("topword_history_%1").arg(width));
-    }
-}
+        const QString name = Small() ? QStringLiteral("topword_history_small_%1")
+                                     : QStringLiteral("topword_history_%1");
+        window_tests::SaveScreenshot(w, name.arg(width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TopWordBoardTest, ::testing::Values(10, 8),
+                         [](const ::testing::TestParamInfo<int> &board) {
+                             return std::string(board.param == 8 ? "8x8" : "10x10");
+                         });
